The point query tests check the grid's wording only for points that have a name, and only while some point lacks data. Please also pin down what operators read when a point has no name, when every point has data, and when a cell holds zero or the missing-value marker. A slip in these texts would leave a column unidentified or show a false reading.

The nearest present check on wording expects `NoDataText` to give "无数据的测点: 测点3", so it covers one named point without a record. Nothing beside it covers a point whose name is empty, or the case in which no point is left to report. `PointCaption` is documented as giving a point's name, or its number when it has none, and `NoDataText` as giving an empty text when every point has data. Both are promises about what the operator reads, so they belong in these tests.

The gap matters because a mistake here is easy to miss. If the fallback to the number were lost, the grid would show a column with a blank heading, and the message would name nobody after its colon. The present expectation of "测点3" would still pass, because that point has a name. With the name of the third point emptied, I expect the heading row to read "时间", "测点1", "测点2", "3" and the message to read "无数据的测点: 3". Once that point gets an hourly record with the value 4, its cell for 2026-01-01 00 should read "4.000" and the message should be empty.

I split the checks by what they need. `PointCaption` and the static `CPointQuery::CellText` work on plain objects, so they get plain tests that need no database and point straight at the function at fault. The heading row and the message depend on `Load` and `Fill` working together, so they get a parameterised case on the existing fixture. I prefer a separate case to emptying a name inside the fixture, since the existing expectations use "测点3" and would have to change with it.

For the cell texts, the important distinction is between a real zero and no value. A record holding 0 must show "0.000", while `kMissingValue` and a null record pointer must both show a single blank, " ", and not an empty text. I also use 1234.5 and 0.125, which should give "1234.500" and "0.125". Both are exact in binary floating point, so the expected texts do not depend on how a platform rounds a tie at the third decimal. One record carries all four values, one per value kind, so the same checks also show that `CellText` picks the value of the kind it is asked for.

The database case has to load twice, because the message follows from what the last `Load` found. Checking the message before and after the new record shows that the old outcome does not linger. The second `Fill` confirms that the number stays as the heading once the column has data. The record falls exactly on the start of an hour, so the case does not also test how times between period starts are placed. Only tests are affected; the program's texts stay as they are.

@@ -98,6 +98,27 @@
     saved.Add(30);
     saved.Add(120);
     EXPECT_EQ(SavedPointColumnWidths(saved, 4), (std::vector<int>{30, 120, 120, 120}));
+}
+
+TEST(PointGridTexts, ACaptionIsTheNameOrTheNumberOfAPointWithoutOne) {
+    CPointEntry point;
+    point.m_number = "10021";
+    EXPECT_EQ(PointCaption(point).str(), "10021");
+    point.m_name = "坝前水位";
+    EXPECT_EQ(PointCaption(point).str(), "坝前水位");
+}
+
+TEST(PointGridTexts, ZeroIsAValueWhileAMissingOneIsABlank) {
+    CSpanRecord record;
+    record.m_fValue[kPointInstant] = 1234.5f;
+    record.m_fValue[kPointAverage] = 0.125f;
+    record.m_fValue[kPointMaximum] = 0;
+    record.m_fValue[kPointMinimum] = CPointQuery::kMissingValue;
+    EXPECT_EQ(CPointQuery::CellText(&record, kPointInstant).str(), "1234.500");
+    EXPECT_EQ(CPointQuery::CellText(&record, kPointAverage).str(), "0.125");
+    EXPECT_EQ(CPointQuery::CellText(&record, kPointMaximum).str(), "0.000");
+    EXPECT_EQ(CPointQuery::CellText(&record, kPointMinimum).str(), " ");
+    EXPECT_EQ(CPointQuery::CellText(nullptr, kPointInstant).str(), " ");
 }
 
 class PointQueryData : public ::testing::TestWithParam<testdb::Kind> {
@@ -181,6 +202,21 @@
     EXPECT_EQ(m_query.NoDataText(m_settings).str(), "无数据的测点: 测点3");
 }
 
+TEST_P(PointQueryData, AnUnnamedPointGoesByItsNumberAndFullDataGivesNoMessage) {
+    m_settings.m_points[2].m_name.Empty();
+    m_query.Load(m_settings);
+    m_query.Fill(m_grid, m_settings, PointGridLookOf(CInterfaceSettings{}));
+    EXPECT_EQ(Row(m_grid, 0), (Labels_t{"时间", "测点1", "测点2", "3"}));
+    EXPECT_EQ(m_query.NoDataText(m_settings).str(), "无数据的测点: 3");
+    // With a record for the last point too there is nothing left to report.
+    Exec("INSERT INTO KES.HOURDB VALUES (3, {ts '2026-01-01 00:00:00'}, 4, 0, 4, 0, 4, 0, 4, 0)");
+    m_query.Load(m_settings);
+    m_query.Fill(m_grid, m_settings, PointGridLookOf(CInterfaceSettings{}));
+    EXPECT_EQ(Row(m_grid, 0), (Labels_t{"时间", "测点1", "测点2", "3"}));
+    EXPECT_EQ(Row(m_grid, 2), (Labels_t{"2026-01-01 00", "2.250", " ", "4.000"}));
+    EXPECT_EQ(m_query.NoDataText(m_settings).str(), "");
+}
+
 TEST_P(PointQueryData, ShowsTheChosenValueKindAndNullAsBlank) {
     m_settings.m_valueKind = kPointAverage;
     m_query.Load(m_settings);
